Some decimal numbers read from groups come out slightly different from the double nearest to the written value. For example, "1.57" is read as 1.5699999999999998, so it does not compare equal to 1.57. Reading a number with a point should give the nearest double for every text accepted today, so that later conversions and rounding start from the right value. What is accepted or refused stays as it is.

`point_value` divides the fraction digits by a power of ten taken from `fraction.size()` and then adds the whole part. Both steps round. The quotient is usually not representable, so it is already the nearest double to the fraction and not the fraction itself. The addition then rounds again at the coarser spacing of the sum. When the rounded quotient lands exactly halfway between two neighbouring sums, the tie goes to the even one, although the true decimal lies slightly to one side.

"1.57" shows it. 57 / 100 gives a double slightly below 0.57, and adding 1 puts it exactly between two doubles. The even neighbour is the lower one, so the result is 1.5699999999999998, although the true value is nearer to the upper one, which is 1.57. With a single division, 157 / 100, both operands are exact and the quotient is 1.57. Many inputs are unaffected: "872.9" already reads as 872.9 through the sum, and 8729 / 10 gives the same double.

So I want to put the whole part and the fraction digits into one integer and divide once. An IEEE division of two exact operands returns the nearest double. The integer is below 10^18, because each part has at most nine digits, so it fits in `std::int64_t`. It converts exactly only up to 2^53, however, and beyond that the conversion would bring back a second rounding. For those inputs I keep the sum, which is safe there. The whole part is then at least 9007199, so the sum keeps at most 29 binary places. A fraction of nine or fewer digits cannot be close enough to a halfway point of that grid for the tiny error of the quotient to change the side. Using the division alone would be shorter, but it could make some long numbers worse.

I also considered `try_to_double` with a point as the separator. It accepts spaces, signs and exponents, so the strict digit checks would have to stay in front of it, and its contract does not state how it rounds. Integer arithmetic makes the guarantee evident here. I compute the power of ten as an integer too, since the integer numerator needs it. It is reached only after `digits_value` has accepted the fraction, so the exponent is at most nine. Leading zeros still count: "2.05" becomes 205 / 100.

The body readers, the CIS remarks and the North American precipitation code call `point_value`. The result moves by at most the last bit, so a written line can probably change only where a value sits right at a rounding boundary. A test should pin that "1.57" equals 1.57 exactly, and that "872.9", "2.05" and "00.0" still equal their literals. It should also include a number with nine digits on each side, such as "123456789.123456789", to exercise the sum, and confirm that "5." is still refused.

@@ -14,6 +14,29 @@
 
 // Inclusive: 000 and 360 are both accepted.
 constexpr int kMostDegrees = 360;
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr std::int64_t kMostExactWhole = std::int64_t{1} << 53;
+
+// 10^exponent as a whole number, for the one to nine digits that `digits_value` reads.
+std::int64_t power_of_ten(std::size_t exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The double nearest to `whole` + `fraction` / `scale`, for parts of at most nine digits and the
+// power of ten that belongs to the fraction.
+double nearest_decimal(std::int64_t whole, std::int64_t fraction, std::int64_t scale) {
+  const std::int64_t scaled = whole * scale + fraction;
+  const auto divisor = static_cast<double>(scale);
+  // Both numbers are exact, so the division is the only rounding. Adding a rounded fraction to the
+  // whole part would round twice: 1 + 0.57 is one step below 1.57.
+  if (scaled <= kMostExactWhole) return static_cast<double>(scaled) / divisor;
+  // Here `whole` has at least seven digits, and the sum keeps at most 29 binary places. No fraction
+  // of nine digits is so near to a half of the last place that its own rounding changes the sum.
+  return static_cast<double>(whole) + static_cast<double>(fraction) / divisor;
+}
 
 Text digits_text(std::uint64_t magnitude) {
   Text digits;
@@ -68,8 +91,8 @@
   const TextView fraction = t.substr(point + 1);
   const auto fraction_digits = digits_value(fraction);
   if (!fraction_digits) return std::nullopt;
-  // Dividing by the number of digits keeps leading zeros: in "2.05" the fraction is 5 / 100.
-  return *whole + *fraction_digits / std::pow(10.0, static_cast<double>(fraction.size()));
+  // The scale follows the number of digits, which keeps leading zeros: "2.05" is 205 / 100.
+  return nearest_decimal(*whole, *fraction_digits, power_of_ten(fraction.size()));
 }
 
 std::optional<std::int32_t> degrees_value(TextView three_digits) {
